The misbehaving modes of the test clipboard owner, such as --mute, spoil the whole clipboard, so a test cannot check how a client copes when one target fails and the rest work. Please add three options that each take the name of an offered target and can be repeated. --refuse TARGET turns down requests for it, --ignore TARGET never answers them, and --mistype TARGET sends its data, incremental or not, under a property type other than the target. Naming a target that is not offered should end the program with an error before it prints "ready".

The header comment describes the misbehaving owners as properties of the whole process. --mute never answers a request, --stall stops after the first chunk, and --endless sends zeros without end. None of them takes a target name. A client that prefers one format and falls back to another needs a different kind of fault: the preferred target has to fail while the second one still works. That cannot be set up today.

The cause is in the data. An Offer holds an atom and the bytes, and nothing says how a request for it is to be treated. When the request branch has found an offer, the only questions left are whether the bytes fit in one chunk and whether endless is set. XCB_NONE is sent only when found is null, so an offered target is not refused at this point.

I want three faults, because each one exercises a different reaction in the client. A refusal arrives at once as a notify with XCB_NONE. An ignored request brings no notify, so the client has to time out by itself. A wrong type arrives as an apparent success, and the client only notices if it looks at the type of the property it reads. The first two should lead to the next target, and the third should too if the client is careful.

I put the choice on the Offer, as an Answer value with Serve as the ordinary case. The alternative is a set of names per option, consulted in the request branch, but that branch works with atoms and the command line gives names. Resolving the names once, where the offers are interned, keeps the event loop free of string lookups. It also means that a target has exactly one answer, so combinations such as refused and mistyped cannot arise.

On the command line the three options fill a map from target name to Answer. A repeated option simply adds another name, and if two options name the same target, the later one wins because it overwrites the entry. The name is the whole next argument, taken with argv[++i]. A target such as text/plain;charset=utf-8 therefore keeps its equals sign and is not mistaken for an offer.

A misspelt name deserves more than silence. If --refuse image/pgn were accepted while only image/png is offered, the owner would serve everything correctly and the test would pass without testing anything. So I compare each name in the map with the offers before the selection is taken. A name without an offer gets a message on stderr and exit status 1. Because this happens before xcb_set_selection_owner, the program neither takes the clipboard nor prints "ready", and a script that waits for that word sees the failure. The check runs over the complete list of offers, so the order of options and TARGET=FILE arguments does not matter.

For --mistype I need a type that is certainly different from ordinary targets. A predefined atom such as XCB_ATOM_INTEGER would do in most cases, but a name of our own is easier to recognise when a test prints what it received, so I intern x-wrong-type. Each Offer then carries a type next to its atom: the same atom normally, and the wrong one under Mistype. The senders use the type without knowing why it differs.

There are three such senders. The single-property reply uses request->target as the type today, while the endless zeros and the ordinary chunks use transfer.offer->atom. All three have to switch to the offer's type, because otherwise --mistype would work for small files and quietly do nothing for large ones. For offers that are served normally the type equals the atom, and the atom equals request->target after the match, so the replies keep the type they have now. The property that announces an incremental transfer is probably typed INCR, and I leave it alone, since the fault is meant to be in the data.

Take --refuse image/png with image/png=a.png and text/plain=a.txt, both files being small. At present no such option is among the misbehaving ones, and a request for image/png finds its offer and gets the bytes followed by a notify carrying the property. With the option, the same request gets a notify carrying XCB_NONE, while text/plain still has Answer::Serve and receives its bytes as before.

Now take --mistype image/png with a file of 300000 bytes and the default chunk of 262144. Today the chunks of 262144 and 37856 bytes and the closing empty one are all written with the type image/png. With the option the lengths and the bytes are the same, but all three writes carry x-wrong-type. A file of 10 bytes goes out in one property, also as x-wrong-type.

The ignored case needs some care in the event loop. It has to leave the iteration early, so it frees the event itself before continuing, as the endless branch also frees its own. Nothing has been queued for that request, so skipping the flush loses nothing. The test for Ignore comes before the one for Refuse and before any size check, so neither --endless nor a large file can bring an answer back. The list of targets is probably built from the offered atoms, and it should be checked that a refused or ignored target still appears there, because a client would otherwise not ask for it.

A test should offer two targets, spoil the first with each option in turn, and check that the second still arrives intact. For --mistype it is worth running both a small file and one larger than the chunk, and reading the property type in each case. One more run should name a target that is not offered, and expect status 1 and no "ready". Command lines without the new options give every offer Answer::Serve, so they keep today's replies.

@@ -3,10 +3,15 @@
 // owners for the limit tests: --mute never answers a request, --stall stops after the
 // first chunk of an incremental transfer, --trickle waits MS before every chunk,
 // --endless sends chunks of zeros without end (announcing --announce BYTES), --junk lists
-// N made-up targets before the real ones.
+// N made-up targets before the real ones. Three more go wrong for one offered TARGET and
+// leave the others alone: --refuse lists it but turns down the requests for it, --ignore
+// lists it but never answers a request for it, --mistype sends its data under a property
+// type that is not TARGET. They can be repeated; the last one given for a TARGET counts.
+// Naming a TARGET that is not offered is an error.
 //
 //   clipboard_owner [--mute] [--stall] [--trickle MS] [--endless] [--announce BYTES]
-//                   [--junk N] [--chunk BYTES] TARGET=FILE...
+//                   [--junk N] [--chunk BYTES] [--refuse TARGET] [--ignore TARGET]
+//                   [--mistype TARGET] TARGET=FILE...
 //
 // Prints "ready" once it owns the clipboard; runs until it loses it or is killed.
 #include <cstdio>
@@ -22,9 +27,19 @@
 
 namespace {
 
+// What a request for an offered target gets.
+enum class Answer {
+    Serve,
+    Refuse,  // A notification that there is no data.
+    Ignore,  // Nothing at all.
+    Mistype, // The data, under a type that is not the target.
+};
+
 struct Offer {
     xcb_atom_t atom;
+    xcb_atom_t type; // Of the property that carries the data: atom, unless mistyped.
     std::string bytes;
+    Answer answer;
 };
 
 struct Transfer {
@@ -64,10 +79,17 @@
     unsigned junk = 0;
     size_t chunk = 256 * 1024;
     std::vector<std::pair<std::string, std::string>> offers;
+    std::map<std::string, Answer> answers; // By target name; the others are served.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--mute") {
             mute = true;
+        } else if (arg == "--refuse" && i + 1 < argc) {
+            answers[argv[++i]] = Answer::Refuse;
+        } else if (arg == "--ignore" && i + 1 < argc) {
+            answers[argv[++i]] = Answer::Ignore;
+        } else if (arg == "--mistype" && i + 1 < argc) {
+            answers[argv[++i]] = Answer::Mistype;
         } else if (arg == "--stall") {
             stall = true;
         } else if (arg == "--endless") {
@@ -109,9 +131,25 @@
         junkAtoms.push_back(reply != nullptr ? reply->atom : XCB_NONE);
         std::free(reply);
     }
+    // A misspelt name would otherwise leave the test with an owner that does nothing wrong.
+    for (const auto& [target, answer] : answers) {
+        bool isOffered = false;
+        for (const auto& [name, bytes] : offers)
+            isOffered = isOffered || name == target;
+        if (!isOffered) {
+            std::fprintf(stderr, "The target %s is not offered\n", target.c_str());
+            return 1;
+        }
+    }
+    const xcb_atom_t wrongType = Intern(c, "x-wrong-type");
     std::vector<Offer> offered;
-    for (const auto& [name, bytes] : offers)
-        offered.push_back({Intern(c, name), bytes});
+    for (const auto& [name, bytes] : offers) {
+        const auto chosen = answers.find(name);
+        const Answer answer = chosen != answers.end() ? chosen->second : Answer::Serve;
+        const xcb_atom_t atom = Intern(c, name);
+        const xcb_atom_t type = answer == Answer::Mistype ? wrongType : atom;
+        offered.push_back({atom, type, bytes, answer});
+    }
     const std::string zeros(chunk, '\0');
     xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
     // A round trip, so that "ready" means the server has made us the owner.
@@ -149,11 +187,15 @@
                     if (offer.atom == request->target)
                         found = &offer;
                 }
-                if (found == nullptr) {
+                if (found != nullptr && found->answer == Answer::Ignore) {
+                    std::free(event);
+                    continue;
+                }
+                if (found == nullptr || found->answer == Answer::Refuse) {
                     Notify(c, request, XCB_NONE);
                 } else if (found->bytes.size() <= chunk && !endless) {
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                        request->target, 8, uint32_t(found->bytes.size()),
+                                        found->type, 8, uint32_t(found->bytes.size()),
                                         found->bytes.data());
                     Notify(c, request, property);
                 } else {
@@ -180,7 +222,7 @@
                     ::usleep(trickleMs * 1000);
                 if (endless) {
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, notify->window, notify->atom,
-                                        transfer.offer->atom, 8, uint32_t(zeros.size()),
+                                        transfer.offer->type, 8, uint32_t(zeros.size()),
                                         zeros.data());
                     xcb_flush(c);
                     std::free(event);
@@ -189,7 +231,7 @@
                 const size_t left = transfer.offer->bytes.size() - transfer.sent;
                 const size_t length = std::min(left, chunk);
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, notify->window, notify->atom,
-                                    transfer.offer->atom, 8, uint32_t(length),
+                                    transfer.offer->type, 8, uint32_t(length),
                                     transfer.offer->bytes.data() + transfer.sent);
                 transfer.sent += length;
                 if (length == 0)
